The consumer check proves very little of the installed library. Its host gives every request the same 204 without a body, so streaming a body in pieces, a main way for a host to answer, is never exercised from outside the source tree. An installed portico could have that path broken and this program would still exit 0.

Please have the consumer also request an answer whose body the host hands over in several pieces. It should verify the status line, the declared length, the exact body and the reported outcome. The existing 204 checks must stay as strict as they are.

The host in this program has one answer. `on_request` ignores the request's target and calls `http_response_status` with 204, passing NULL as the continue callback. That covers the status call, the end callback and the queued call, but no body byte ever travels from the host to a client. The one use of `http_create_response` formats a head into a local buffer and frees the record, so a response that the host fills in itself never reaches a server either.

This matters because the program is built against an installed portico and stands in for a real host. The header describes three ways to answer: a head-only status, a body streamed in pieces, and a file. Streaming depends on the most cooperation between the two sides. The library takes over the response record, asks for each piece through `on_continue_write`, and receives it through `http_continue_write_buf`. A fault in that handshake, or in how the installed package exposes it, currently leaves the exit code at 0.

The gap is easy to see with a concrete request. If a client sends `GET /stream HTTP/1.1` today, `on_request` answers 204 No Content, exactly as it does for `/`. With the new branch, the same request gets a 200 whose body is the 36 characters of `stream_body`, while `/` still reaches the untouched `http_response_status` call. Choosing by `req->url` keeps one host serving both cases, so there is no need for a second server or port.

The pieces come from one array and a position rather than from a list of strings. With `STREAM_PIECE` at 16, the first call of `on_continue` hands over bytes 0 to 15, the second bytes 16 to 31, and the third the last 4, which moves `stream_pos` through 16, 32 and 36. Two full pieces and a short one are enough to show that the library comes back for more and copes with an uneven end. All 36 characters differ, so a lost, repeated or swapped piece changes the text and cannot slip past the comparison.

There are two details to respect in `on_continue`. The header does not say whether the library may ask once more after the final byte, so a call with nothing left simply returns 0 instead of offering an empty piece. The header also requires the piece's memory to stay alive until the next request for data or the end callback. The body is therefore static, and I keep the `uv_buf_t` static as well, because that is correct whether or not the library copies the descriptor. Both the position and the descriptor are touched only on the loop thread, so they need no locking.

The response record belongs to the library once `http_start_write_response` has it, so this path must not call `free`, unlike the formatting check. The streamed answer also gets its own end callback and result variable. If both answers shared `end_result`, a good outcome from one could hide a bad outcome from the other, and resetting it between requests would race with the loop thread. With `stream_end_result` starting at -2, a callback that never runs is also caught, just as it is for the first answer.

On the client side, the socket code sits inline in `main` and works for a single conversation. The host leaves the connection's keep-alive time-out alone, and the existing expected text contains `Connection: close`, so the second request needs a connection of its own. I could repeat the socket block, but two copies of the time-out, address and read loop would drift apart. Instead the block becomes `exchange`, which takes the request text and the caller's buffer and keeps its behaviour: the 5 second receive time-out, the full-write check, and reading until the server closes or the buffer is full.

Turning that block into a function where it stands means that the steps before it also need homes. The formatting check becomes `check_head`, and starting the server and its loop thread becomes `start_server`, which hands the port and the thread back through pointers. `main` then reads as a short sequence. The order stays the same: the argument count is tested first, then the head format, then the server is created. Each early failure still prints its message through `fail` and exits with 1.

Keep-alive with both requests on one connection would be another option, but it would alter the head of the 204 and so force a change to an exact comparison that already holds. Separate connections leave that comparison alone. The second exchange is skipped if the first one fails, so one broken connection does not produce a second misleading message. The server is stopped and the thread joined in either case.

For the streamed answer I check less of the head than for the 204, on purpose. The interface does not promise an order for the header lines, so comparing the whole text would rest on a guess. The reply must begin with `HTTP/1.1 200 OK`, must contain a `Content-Length: 36` line, and must carry exactly `stream_body` after the blank line. Because the body comparison runs to the terminating NUL, stray bytes after the body fail as well as missing ones. A 512-byte buffer leaves ample room for a head this small and 36 bytes of body.

If the library stopped asking after the first piece, the reply would hold only `0123456789abcdef` after the head. The read would then give up at the time-out or at the close, and the body check would report the mismatch instead of hanging. The streamed buffer starts out empty, so searching it for the end of the head is safe even when its exchange never ran. The success message stays as it is, and the opening comment has to change, since it speaks of one request and one socket.

@@ -1,6 +1,7 @@
 /*
- * A minimal host built against an installed portico: it serves one request on 127.0.0.1 and
- * checks the answer through a plain socket.  Exits 0 when everything worked.
+ * A minimal host built against an installed portico: it serves two requests on 127.0.0.1, one
+ * with a bare status and one with a body streamed in pieces, and checks the answers through
+ * plain sockets.  Exits 0 when everything worked.
  * Usage: consumer FIRST_PORT LAST_PORT
  */
 #define _POSIX_C_SOURCE 200809L
@@ -31,8 +32,39 @@
   return 0;
 }
 
+#define STREAM_PIECE 16
+static char stream_body[] = "0123456789abcdefghijklmnopqrstuvwxyz"; /* 36 bytes: 16, 16 and 4 */
+static size_t stream_pos; /* bytes handed over so far; loop thread only */
+static uv_buf_t piece;    /* the piece being written; loop thread only */
+static volatile int stream_end_result = -2;
+
+static int on_stream_end(http_request* req, int result) {
+  (void)req;
+  stream_end_result = result;
+  return 0;
+}
+
+static int on_continue(http_request* req) {
+  size_t left = strlen(stream_body) - stream_pos;
+  if (left == 0) return 0;
+  piece = uv_buf_init(stream_body + stream_pos, left < STREAM_PIECE ? (unsigned)left : STREAM_PIECE);
+  stream_pos += piece.len;
+  http_continue_write_buf(server, req->id, &piece);
+  return 0;
+}
+
 static int on_request(http_request* req) {
   /* Called on the loop thread; the answer may come from any thread, here it is immediate. */
+  if (strcmp(req->url, "/stream") == 0) {
+    http_response* rsp = http_create_response(server, req->id);
+    rsp->http_major = 1;
+    rsp->http_minor = 1;
+    rsp->status_code = 200;
+    rsp->reason = "OK";
+    rsp->content_length = (int64_t)strlen(stream_body);
+    http_start_write_response(server, req->id, rsp, on_continue, on_stream_end, NULL);
+    return 0;
+  }
   http_response_status(server, req->id, 204, "No Content", NULL, on_end, NULL);
   return 0;
 }
@@ -48,10 +80,7 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: consumer FIRST_PORT LAST_PORT");
-  uint16_t first = (uint16_t)atoi(argv[1]), last = (uint16_t)atoi(argv[2]);
-
+static int check_head(void) {
   /* A pure function of the interface: format a head into a buffer of our own. */
   http_response* rsp = http_create_response(NULL, 1);
   rsp->http_major = 1;
@@ -66,15 +95,20 @@
   if (head_len != (int)strlen(expected_head) || memcmp(head, expected_head, (size_t)head_len) != 0)
     return fail("http_response_make gave an unexpected head");
 
+  return 0;
+}
+
+static int start_server(uint16_t first, uint16_t last, uint16_t* port, pthread_t* loop) {
   http_log_level(0);
-  uint16_t port = 0;
-  server = http_server_init("127.0.0.1", first, last, 16, &port);
-  if (server == NULL || port == 0) return fail("http_server_init failed");
+  server = http_server_init("127.0.0.1", first, last, 16, port);
+  if (server == NULL || *port == 0) return fail("http_server_init failed");
   if (http_async_call(server, on_loop, NULL) != 0) return fail("http_async_call refused");
+  if (pthread_create(loop, NULL, run_loop, NULL) != 0) return fail("pthread_create failed");
+  return 0;
+}
 
-  pthread_t loop;
-  if (pthread_create(&loop, NULL, run_loop, NULL) != 0) return fail("pthread_create failed");
-
+/* Sends one request on a connection of its own and reads the answer as a NUL-terminated text. */
+static int exchange(uint16_t port, const char* request, char* reply, size_t size) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct timeval tv = {5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -84,21 +118,33 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int rc = 0;
-  char reply[512];
   size_t got = 0;
   if (connect(fd, (struct sockaddr*)&sa, sizeof(sa)) != 0) {
     rc = fail("connect failed");
   } else {
-    static const char request[] = "GET / HTTP/1.1\r\nHost: consumer\r\n\r\n";
     if (write(fd, request, strlen(request)) != (ssize_t)strlen(request)) rc = fail("write failed");
-    while (rc == 0 && got < sizeof(reply) - 1) {
-      ssize_t n = read(fd, reply + got, sizeof(reply) - 1 - got);
+    while (rc == 0 && got < size - 1) {
+      ssize_t n = read(fd, reply + got, size - 1 - got);
       if (n <= 0) break; /* the connection closes after the answer */
       got += (size_t)n;
     }
     reply[got] = '\0';
   }
   close(fd);
+  return rc;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3) return fail("usage: consumer FIRST_PORT LAST_PORT");
+  uint16_t port = 0;
+  pthread_t loop;
+  if (check_head() != 0) return 1;
+  if (start_server((uint16_t)atoi(argv[1]), (uint16_t)atoi(argv[2]), &port, &loop) != 0) return 1;
+
+  char reply[512] = "", streamed[512] = "";
+  int rc = exchange(port, "GET / HTTP/1.1\r\nHost: consumer\r\n\r\n", reply, sizeof(reply));
+  if (rc == 0)
+    rc = exchange(port, "GET /stream HTTP/1.1\r\nHost: consumer\r\n\r\n", streamed, sizeof(streamed));
 
   http_server_stop(server);
   pthread_join(loop, NULL); /* the server is freed by http_server_run */
@@ -107,6 +153,17 @@
   if (rc == 0 && strcmp(reply, expected) != 0) rc = fail("unexpected answer");
   if (rc == 0 && !async_ran) rc = fail("the queued call did not run");
   if (rc == 0 && end_result != 0) rc = fail("the end callback did not report 0");
+
+  /* The order of the header lines is not promised, so the streamed answer is checked in parts. */
+  static const char status_line[] = "HTTP/1.1 200 OK\r\n";
+  const char* body = strstr(streamed, "\r\n\r\n");
+  if (rc == 0 && strncmp(streamed, status_line, strlen(status_line)) != 0)
+    rc = fail("unexpected status line of the streamed answer");
+  if (rc == 0 && strstr(streamed, "\r\nContent-Length: 36\r\n") == NULL)
+    rc = fail("unexpected length of the streamed answer");
+  if (rc == 0 && (body == NULL || strcmp(body + 4, stream_body) != 0))
+    rc = fail("unexpected body of the streamed answer");
+  if (rc == 0 && stream_end_result != 0) rc = fail("the streamed answer did not end with 0");
   if (rc == 0) printf("consumer ok: served on port %u\n", port);
   return rc;
 }
